A screen reader user who moves through the main window lands on text fields, lists and the folder button that announce no name, because their captions belong to neighbouring labels and group boxes, or do not exist. Give the text fields and lists on both pages, the folder button and the status bar's text field a spoken Italian name. The window must look and behave as before.

CreateControls builds the Backup page, the Restore page and the status bar, then goes straight to ApplyTabOrder. Nothing between those steps gives a control an accessible name. The GroupBox helper shows where the difficulty comes from: it passes the caption to the box itself, so a list inside the box gets no text of its own. Edits are in the same position, because the text a sighted user reads beside them belongs to a separate QLabel or, for EdPath, to the radio button rbOtherPath. TFlatListBox is a plain QWidget subclass that draws everything itself, so Qt probably has no text it could announce in place of a name.

The obvious alternative is QLabel::setBuddy, from which Qt can derive a name for the edit. It only helps where a label exists, it keeps the trailing colon, and a label has only one buddy. The lists in the flat group boxes, the two file lists and the folder button would still have no name. I therefore call setAccessibleName on each control, which is the same mechanism for all of them. Where the visible text can be read back from a QLabel or from rbOtherPath, I take it from there, so that a reworded caption also changes the spoken name. A small helper, NameAfter, removes one trailing colon on the way.

For the three lists in group boxes I write the names as literals. The header of TFlatGroupBox would have to be checked for a caption getter before I could rely on one, and three short strings do not justify that dependency. FileListBox, mefiles, FlatSpeedButton1 and FlatEdit1 need wording of their own. Label4 already names Edit1, so mefiles gets "Files nel backup"; otherwise two controls on the same page would be announced identically. All the names are in Italian.

Two inputs show the effect. EdBackupTitle->accessibleName() is empty today; if Label2 reads "Titolo backup:", it becomes "Titolo backup". rgBackupMode->accessibleName() is also empty today and becomes "Tipo backup". A text without a final colon, as I expect from rbOtherPath, passes through NameAfter unchanged. An empty text would give an empty name, which is what the control has now. The block has to run after CreateStatusBar, because it dereferences controls from both pages and from the status bar. Its position relative to ApplyTabOrder does not matter, since an accessible name has no influence on focus order.

No geometry, caption, tooltip or handler is touched, so the only observable difference is what accessibleName() returns and what assistive tools read from it. A test should construct TForm1 and check that each of the eleven controls has a non-empty accessible name. It should also check that the name of EdBackupTitle equals the text of Label2 without the colon, and that Edit1 and mefiles have different names. The constructor's remaining code in TForm1 should be checked for later calls that overwrite these names, although I expect none.

@@ -113,6 +113,17 @@
     auto* box = Place<TFlatGroupBox>(parent, name, x, y, w, h, tabOrder);
     box->SetCaption(caption);
     return box;
+}
+
+// Gives a control without a caption of its own the name a screen reader speaks:
+// the text shown beside it, less the colon that ends a label, so that
+// "Titolo backup:" gives "Titolo backup".
+void NameAfter(QWidget* control, const QString& shownText)
+{
+    QString name = shownText;
+    if (name.endsWith(':'))
+        name.chop(1);
+    control->setAccessibleName(name);
 }
 
 // The banner: white, with a double bevel of one pixel each, the outer ring
@@ -177,6 +188,24 @@
     CreateBackupPage();
     CreateRestorePage();
     CreateStatusBar();
+
+    // Edits, lists and the folder button carry no caption, so a screen reader would announce them
+    // without a name. Those with a text beside them are named after it.
+    NameAfter(EdBackupTitle, Label2->text());
+    NameAfter(edit2, Label3->text());
+    NameAfter(Edit1, Label4->text());
+    NameAfter(EdPath, rbOtherPath->Caption());
+    // These lists fill a group box each and have the name of its caption.
+    rgBackupMode->setAccessibleName("Tipo backup");
+    rgCompressionLevel->setAccessibleName("Compressione");
+    rgrestoremode->setAccessibleName("Tipo ripristino");
+    // The rest have names of their own. Label4 already names Edit1, so the list below it says
+    // what its rows are.
+    FileListBox->setAccessibleName("Files da archiviare");
+    mefiles->setAccessibleName("Files nel backup");
+    FlatSpeedButton1->setAccessibleName("Apri archivio backup");
+    FlatEdit1->setAccessibleName("Stato");
+
     ApplyTabOrder();
 }
 
